Hypersilk shakes its magenta and cyan copies to new random places every time it is drawn, so how it looks depends on the frame rate. On a fast display the copies smear into a haze, and on a slow machine they hop visibly. Make the shimmer run at a fixed pace of about twenty jumps a second, both in the hand and lying in the world, so that players see the same effect at any frame rate above that. The colours and the reach of the shake should stay as they are. It is fine if all pieces of silk shake in step.

`renderHypersilk` draws the tesseract frame three times: once in white at `m`, then in magenta and in cyan, each displaced by a random offset. The offsets `b1` and `b2` are local constants taken from `threadrandom::inBall(0.1f)` on every call. Nothing in the function knows about time, so the number of draws alone decides how fast the copies move. That is the cause of the problem: the shimmer is an animation whose clock is the frame counter.

The numbers show how far apart two machines are. At 144 frames a second, one piece of silk gets 144 pairs of offsets each second, and the eye probably blends them into a blur of radius 0.1. At 30 frames a second it gets 30 pairs, which read as separate jumps. With a fixed interval of 50 milliseconds, both machines show 20 pairs a second, and a frame that falls inside the current interval simply repeats the offsets already chosen.

The offsets therefore have to outlive a call, which needs a little state next to the other file-local drawing data. I keep the two offsets together with the number of the interval they were rolled in. The time comes from `std::chrono::steady_clock`, because a change of the system's wall clock must not freeze or hurry the effect. The standard library covers this, so the file only needs the `<chrono>` header.

There are two obvious ways to decide when to roll again. One is to store a deadline and set it to the present time plus 50 milliseconds at each roll. That drifts, because every roll happens a little after its deadline and the lateness depends on the frame length, so some frame rate dependence would creep back in. Dividing the clock's time by the interval and comparing whole steps avoids this. A time of 1000 ms gives step 20, 1007 ms still gives step 20, and 1050 ms gives step 21 and new offsets. The jumps stay on a regular grid whatever the frame length is.

I also considered gliding smoothly from one random point to the next. That would be independent of the frame rate as well, but it would turn a nervous flicker into a drift, which is a different look. Jumping keeps the character of the effect, and the radius of 0.1, the two colours and their 0.7 alpha do not need to change. The white frame still uses `m` directly.

Sharing one pair of offsets has a visible consequence: two pieces of silk on screen now jump at the same moment and by the same model-space offsets, whereas today each draw rolls its own. Separate offsets for each piece would need state in the item itself, which means changing the class for a small cosmetic gain. The offset is still applied before `m`, so pieces that are turned differently show it in different directions. Sharing also means that the held piece and the dropped ones need no separate handling.

A few edge cases are worth settling. Before the first draw the stored step is -1, which a clock counting up from its start does not produce in practice, so the first draw rolls real offsets instead of showing both copies exactly on the white frame. After a long time without silk on screen, the step differs and one new pair is rolled, with no catching up. Below 20 frames a second, every frame lands in a new interval, so the silk changes once per frame, as it does now. The state has no lock, which is sound because it is used only while drawing, and the GL calls probably all come from one thread.

The comment above `heldSilkFade` says that the copies are shaken every frame, which stops being true, so it has to be reworded. A test with a GL context could draw the silk repeatedly within one interval and check that the magenta and cyan model-views repeat, then draw after more than 50 milliseconds and check that they differ. It should also pin that each offset stays within 0.1 of the white frame and has no w component. Such a test has to allow for an interval boundary falling between two draws.

@@ -9,6 +9,8 @@
 
 #include <GL/glew.h>
 
+#include <chrono>
+
 MeshRenderer MaterialItem::rockModel;
 MeshRenderer MaterialItem::hypersilkModel;
 MeshRenderer MaterialItem::barModel;
@@ -36,6 +38,28 @@
 std::array<glm::vec4, materialmesh::FRAME_FACES * materialmesh::FACE_VERTICES> frameData;
 materialmesh::GlassesLenses lensData;
 
+// Where the coloured copies of the silk's frame stand around the white one. They jump to new
+// random places at a fixed rate, not at every draw, so the shimmer looks alike at any frame
+// rate above it. All pieces of silk share the places; used only while drawing.
+struct SilkShake {
+    static constexpr float radius = 0.1f;
+    static constexpr std::chrono::milliseconds interval{50};
+
+    glm::vec3 magenta{0.0f}, cyan{0.0f};
+    long long shownStep = -1;  // the interval the places were rolled in; -1 before the first
+
+    // Rolls new places when `now` lies in another interval than the shown ones. Counting whole
+    // intervals of the clock keeps the pace even, however long the frames are.
+    void update(std::chrono::steady_clock::time_point now) {
+        const long long step = now.time_since_epoch() / interval;
+        if (step == shownStep) return;
+        shownStep = step;
+        magenta = threadrandom::inBall(radius);
+        cyan = threadrandom::inBall(radius);
+    }
+};
+SilkShake silkShake;
+
 const glm::vec4 lightFromAbove(0.0f, 1.0f, 0.0f, 0.0f);
 
 Bivector4 plane(float xy, float xz, float xw, float yz, float yw, float zw) {
@@ -57,20 +81,20 @@
     }
 }
 
-// A white tesseract frame with a magenta and a cyan copy shaken around it every frame. Held, it
+// A white tesseract frame with a magenta and a cyan copy shaken around it by silkShake. Held, it
 // is moved 2 along w, out of the slice: its lines then fade out over a longer reach, or the
 // fade would swallow them all.
 constexpr float heldSilkFade = 4.0f;
 
 void renderHypersilk(const Mat5& mv, bool held) {
     const Mat5 m = held ? mv * translate4(glm::vec4(0.0f, 0.0f, 0.0f, 2.0f)) : mv;
-    const glm::vec3 b1 = threadrandom::inBall(0.1f), b2 = threadrandom::inBall(0.1f);
+    silkShake.update(std::chrono::steady_clock::now());
     const struct {
         Mat5 mv;
         glm::vec4 colour;
     } copies[] = {{m, {1, 1, 1, 1}},
-                  {m * translate4(glm::vec4(b1, 0.0f)), {1, 0, 1, 0.7f}},
-                  {m * translate4(glm::vec4(b2, 0.0f)), {0, 1, 1, 0.7f}}};
+                  {m * translate4(glm::vec4(silkShake.magenta, 0.0f)), {1, 0, 1, 0.7f}},
+                  {m * translate4(glm::vec4(silkShake.cyan, 0.0f)), {0, 1, 1, 0.7f}}};
     for (const auto& copy : copies) {
         if (Shader* shader = itemDrawing::useShaderFor("wireframeShader", MaterialItem::hypersilkModel)) {
             uniforms::setFloat(*shader, "wFar", held ? heldSilkFade : 0.5f);
